The result grid's context menu can copy a selection as CSV, but it can only save the whole page to a file. A user who wants some recovered rows in a file has to paste them into another program or trim a saved page by hand. The menu should also save the selection as CSV, with its column names first and the cells in view order, and offer this only while something is selected. Both saves should show the error box when the file was not written whole, because a truncated file that looks saved is dangerous in recovery work.

The menu has three copies that work on the selection and one save that works on the page. The save asks for a path, builds its rows and writes the file in one lambda connected to `savePage`, so none of it can be used for anything smaller than the page. The rows for a selection already exist, though: `WithColumnNames` puts `SelectionHeader()` first and appends the rows of `SelectionCells()`, and the CSV copy turns exactly that into text. What is missing is a way to send those rows to a file.

I want the two saves to differ only in their dialog title and their rows. The asking, writing and error reporting therefore move into `SaveCsv`, and the page's rows move into `PageWithColumnNames`, which has the same signature as `WithColumnNames`. `SaveCsv` takes a pointer to one of these two functions instead of finished rows. That keeps the present order, in which the path is asked for first and the rows are built only if the user did not cancel. Copying the lambda and changing two lines would be quicker, but then every correction to the writing would have to be made twice.

The writing does need a correction. The present condition reports a failure only when `open` fails or `write` returns a negative number. `QFile` buffers its output, so a short text can be accepted by `write` and still fail when the buffer is emptied, which today happens as `file` is destroyed, after the check. A selection is typically short, so the new entry would meet this case more often than the page save does. `SaveCsv` therefore also calls `flush()` and treats a false result as a failure.

`write` returns the number of bytes it accepted, and a count below the size of the text is not negative, so it passes the present test. I compare the result with `csv.size()` instead. For such a short count `errorString()` may hold only a generic text, but the box still names the path and the user knows not to trust the file. I considered `QSaveFile`, which would also keep an existing file intact on failure. It replaces the target through a temporary file and so behaves differently in directories where the user may not create files. That is a separate decision, and the file is still opened with `Truncate` as before.

Take a grid with columns `id` and `name` and one selected row holding `7` and `nuts, bolts`. Today the user can only put the CSV on the clipboard or save every row of the page. With the new entry the file holds `id,name` and `7,"nuts, bolts"`, each line ended by CR LF, which is 26 bytes. If the disk is full, the present condition sees `write` return 26, finds that it is not below zero and says nothing. The new condition goes on to `flush()`, which fails, and the error box appears.

For a larger case, suppose a page gives 1,000,000 bytes and the system takes 400,000 of them. The present test compares 400,000 with zero and is satisfied, so the user keeps a file cut off in the middle. The new test compares 400,000 with 1,000,000 and reports the failure. When everything is written, both conditions stay silent and the page's file has the same content as before, because the header loop from column 1 and the `ViewRows()` loop are unchanged.

The new action needs no special treatment when the menu opens. The loop there enables every action except `SavePageCsvAction` and the separators according to `hasSelection()`, so the new object name falls under that rule. I add a comment saying that only the page save works without a selection, since the rule is easy to miss when an entry is added. The loop itself stays as it is.

The menu is shown with `popup`, which does not block, so a running read can probably reset the grid while the menu is open. The selection would then be gone although the entry is still enabled, and `SelectionHeader()` gives all columns when nothing is selected, so the result would be a file of names without rows. The handler checks `hasSelection()` again and returns before any dialog. It also goes through `RunCommand`, like the page save, so a click during a read is ignored.

A test should select a rectangle in a sorted grid, trigger `SaveSelectionCsvAction` with a scripted path and compare the bytes with the CSV copy of the same selection. It should also cover a cancelled dialog, which writes no file, and a trigger without a selection, which asks for no path. A path in a directory that does not exist should give the `Cannot write` error from both saves. The page save keeps its object name, its dialog title and its filter, so existing checks on them should hold.

@@ -1,7 +1,7 @@
 // Main window: the context menu of the result grid: copy the selection, copy
-// it with its column names, copy it as CSV, save the page as CSV. The copies
-// read the cells in the order the view shows them (sorted or not) and keep
-// every text as it is, "<NULL>" included.
+// it with its column names, copy it as CSV, save the selection or the page as
+// CSV. Copies and saves read the cells in the order the view shows them
+// (sorted or not) and keep every text as it is, "<NULL>" included.
 
 #include <QAction>
 #include <QApplication>
@@ -30,6 +30,32 @@
   return rows;
 }
 
+// Every row of the page with the names of the columns as the first row (the
+// fixed first column is left out).
+std::vector<QStringList> PageWithColumnNames(const StringGrid& grid) {
+  QStringList names;
+  for (int c = 1; c < grid.ColCount(); ++c) names << grid.Cell(c, 0);
+  std::vector<QStringList> rows{names};
+  for (QStringList& row : grid.ViewRows()) rows.push_back(std::move(row));
+  return rows;
+}
+
+// Asks for a file under `title` and writes the rows `rowsOf` takes from the
+// grid to it as CSV (UTF-8). Shows the error box when the file was not
+// written whole.
+void SaveCsv(Dialogs& dialogs, const QString& title, const StringGrid& grid,
+             std::vector<QStringList> (*rowsOf)(const StringGrid&)) {
+  const std::optional<QString> path = dialogs.SaveFile(title, QStringLiteral("*.csv"));
+  if (!path) return;
+  const QByteArray csv = CsvText(rowsOf(grid)).toUtf8();
+  QFile file(*path);
+  // A short text may only be buffered after write(): flush() tells whether
+  // the system took it.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(csv) != csv.size() || !file.flush()) {
+    dialogs.Error(QStringLiteral("Cannot write %1: %2").arg(*path, file.errorString()));
+  }
+}
+
 }  // namespace
 
 void TForm1::BuildGridMenu() {
@@ -40,11 +66,14 @@
   copy->setShortcutContext(Qt::WidgetShortcut);  // the grid's own Ctrl+C does the work
   QAction* copyNames = MakeAction(StringGrid1, "CopyWithNamesAction", QStringLiteral("Copy with column names"));
   QAction* copyCsv = MakeAction(StringGrid1, "CopyCsvAction", QStringLiteral("Copy as CSV"));
+  QAction* saveSelection =
+      MakeAction(StringGrid1, "SaveSelectionCsvAction", QStringLiteral("Save the selection as CSV…"));
   QAction* savePage = MakeAction(StringGrid1, "SavePageCsvAction", QStringLiteral("Save this page as CSV…"));
   menu->addAction(copy);
   menu->addAction(copyNames);
   menu->addAction(copyCsv);
   menu->addSeparator();
+  menu->addAction(saveSelection);
   menu->addAction(savePage);
 
   connect(copy, &QAction::triggered, this, [this] { StringGrid1->CopySelection(); });
@@ -52,26 +81,24 @@
           [this] { QApplication::clipboard()->setText(TabText(WithColumnNames(*StringGrid1))); });
   connect(copyCsv, &QAction::triggered, this,
           [this] { QApplication::clipboard()->setText(CsvText(WithColumnNames(*StringGrid1))); });
+  // Neither save runs while a read fills the grid: the page is not whole yet.
+  connect(saveSelection, &QAction::triggered, this, [this] {
+    RunCommand([this] {
+      // The grid may have been reset, its selection lost, since the menu opened.
+      if (!StringGrid1->selectionModel()->hasSelection()) return;
+      SaveCsv(dialogs_, QStringLiteral("Save the selection as CSV"), *StringGrid1, WithColumnNames);
+    });
+  });
   connect(savePage, &QAction::triggered, this, [this] {
-    // Not while a read fills the grid: the page is not whole yet.
     RunCommand([this] {
-      const std::optional<QString> path = dialogs_.SaveFile(QStringLiteral("Save this page as CSV"), QStringLiteral("*.csv"));
-      if (!path) return;
-      std::vector<QStringList> rows;
-      QStringList names;
-      for (int c = 1; c < StringGrid1->ColCount(); ++c) names << StringGrid1->Cell(c, 0);
-      rows.push_back(names);
-      for (QStringList& row : StringGrid1->ViewRows()) rows.push_back(std::move(row));
-      QFile file(*path);
-      if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(CsvText(rows).toUtf8()) < 0) {
-        dialogs_.Error(QStringLiteral("Cannot write %1: %2").arg(*path, file.errorString()));
-      }
+      SaveCsv(dialogs_, QStringLiteral("Save this page as CSV"), *StringGrid1, PageWithColumnNames);
     });
   });
 
   StringGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(StringGrid1, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& at) {
     const bool selected = StringGrid1->selectionModel()->hasSelection();
+    // Only the save of the page works with nothing selected.
     for (QAction* a : menu->actions()) {
       if (a->objectName() != QLatin1String("SavePageCsvAction") && !a->isSeparator()) a->setEnabled(selected);
     }
